Content in a hosted screen should stay clear of the keyboard for as long as the keyboard is up. Today the first bottom inset is kept until the keyboard hides, so a keyboard that grows covers content and one that shrinks or slides away leaves a gap. The inset should follow each reported keyboard frame. It should count only what the keyboard covers of the view, since a sheet ending above the screen's bottom is lifted too far. A screen opened over another hosted screen with the keyboard already up should start clear of it. A bottom inset set from elsewhere no longer blocks the adjustment; the keyboard's value replaces it.

The cause of the stale inset is the first statement of `adjustForKeyboard`. It returns as soon as `additionalSafeAreaInsets().bottom` is not zero, so after the first successful adjustment later `willChangeFrame` notifications have no effect until `resetKeyboardAdjustment` runs. The comment gives the motive: repeated frame changes must not add up. That concern is fair, but the guard also throws away the changes that matter.

Take a screen 800 high with a bottom safe area of 34. A keyboard whose top edge ends at 500 covers 300, and the present code sets 266. If the keyboard then grows so that its top is at 450, it covers 350 and the inset should be 316. The present code returns early and keeps 266, so 50 points of content sit behind the keyboard. If a frame change then reports the top at 800, the inset is still 266, and the gap stays until `willHide` arrives.

The guard is not needed to prevent accumulation. `View::safeAreaInsets()` is documented as what the window keeps clear plus what the controller adds, and the present formula already subtracts the controller's own part. At the moment that subtraction always takes away zero, because the guard has returned in every other case. Once the guard goes, it starts to do real work. In the second step above the view reports 34 + 266 = 300, taking off 266 leaves 34, and 350 - 34 gives 316. Posting the same frame again gives 316 again. The calculation is absolute, not incremental, so nothing adds up.

When the result is zero, the present code does nothing. I want a keyboard that has moved away to clear the inset, so the zero case goes through `resetKeyboardAdjustment`. I prefer that to writing zero directly, because that function only touches a positive inset. A negative bottom inset that some other code has chosen therefore survives a keyboard that covers nothing, as it does now.

The second weakness is what the keyboard is measured against. The height comes from `screenHeight - endFrame->y`, which is right only if the view reaches the bottom of the screen. Consider a sheet whose view runs from 100 to 700 on the 800 screen, with no safe area reaching into it. A keyboard top at 500 gives 300 today, although the keyboard covers only the 200 points from 500 to 700. The new measurement converts the view's bounds to the topmost superview's coordinates and takes the covered part of that, which is 200.

I clamp that range at both ends. At the bottom it stops at the screen's edge, so a view running past the screen does not get a larger inset than it gets today. At the top it starts at the view's own top edge, so a small view lying entirely behind the keyboard gets an overlap no greater than its height. A view that ends above the keyboard gets zero. For a view that fills the screen the result is the same 300 as before, and 266 after the safe area is subtracted.

The conversion only means something when the view is in a window and has been given a height. Without a window the topmost superview is just the root of a detached tree, and a view that has not been laid out yet may have a height of zero. In both cases I fall back to the full height of the screen, which is what the code uses now, with `Screen::main()` still standing in when there is no window. I also assume that the window starts at the screen's origin. The present comparison of the keyboard frame with the screen height probably relies on the same thing.

The third case is a screen opened while the keyboard is already up. Observers are registered in `viewDidLoad`, so a controller that loads later has missed the notification, and nothing corrects its inset until the keyboard moves again. Something has to remember the last frame change. It cannot be the new controller, which never heard it, so it has to be shared among the controllers.

A plain static value would solve that, but it could outlive every observer. If the keyboard hid while no controller was registered, a controller made afterwards would believe in a keyboard that is gone. I therefore keep only a `weak_ptr` in static storage and let the notification handlers hold the strong references. Since the destructor removes the observers, the record should disappear with the last controller that has loaded its view. That depends on the notification centre releasing a removed handler, which it probably does once no submitted call still holds it.

This has a limit that I accept. If no hosted controller was listening when the keyboard came up, there is no record, and the first one has to wait for the next notification. For a screen opened over another hosted screen, the lower one has normally been listening. The record stores the notification itself, so `viewWillAppear` can hand it to `adjustForKeyboard` and both paths share one calculation without a new member function. Only notifications that carry a usable frame are stored, so a malformed one cannot displace a good one, and `willHide` clears the record.

In `viewWillAppear` the catch-up comes after the bar styling and runs only when a frame change is on record. With no keyboard up, an appearance normally leaves the insets alone. Whether a sheet's view already has its final position at that point still has to be checked against the presentation code. If it does not, the inset may be measured against the whole screen until the next frame change, which is no worse than the present measurement.

One behaviour changes for anyone who sets the bottom inset on such a controller directly. Today a preset value of 20 makes the controller ignore the keyboard completely, and `willHide` then sets it to zero anyway, because `resetKeyboardAdjustment` clears any positive value. With the new calculation the 20 is replaced by 266 in the example, and the inset still ends at zero after hiding. Keeping the preset value would need per-controller state that the class does not have, and the present code already loses it on hide. A comment in the reset function makes that rule explicit.

Frame changes can repeat the same rectangle, so `setAdditionalBottomInset` returns when the bottom value is already the requested one. That avoids a needless layout pass now that the early guard no longer filters repeats. Everything still runs on the main queue, where the handlers are submitted, so the shared record needs no lock. Several live controllers write the same notification into it, which is harmless.

Tests should pin the sequence 500, 450, 450, 800 on the 800 screen with a safe area of 34, expecting 266, 316, 316 and 0. Another should place a view from 100 to 700 in a window and expect 200. A third should load one controller, post a frame, let a second controller appear and expect it to be inset at once, then repeat that with `willHide` posted in between and expect zero. A notification without a frame, or with a value of another type, should leave the inset as it was.

@@ -1,7 +1,8 @@
 /*
  * Hosts a view, keeps its content clear of the keyboard and styles the navigation bar. Keyboard
- * notifications, observed from viewDidLoad on, raise or reset the additional bottom safe area
- * inset. The bar is styled on each appearance and again when the interface style changes, with
+ * notifications, observed from viewDidLoad on, fit the additional bottom safe area inset to what
+ * the keyboard covers of the view, and an appearing controller catches up with a keyboard that is
+ * already up. The bar is styled on each appearance and again when the interface style changes, with
  * colours from the theme stored at construction. Instances must be owned by a shared_ptr, as
  * make() arranges, because the notification handlers reach the controller through a weak
  * reference.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <optional>
 
 #include "Core/ui/theme/corvane_sdk_bundle.h"
 #include "platform/device/screen.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/controllers/navigation_item.h"
 #include "platform/ui/controllers/view.h"
 #include "platform/ui/controllers/window.h"
+#include "platform/ui/geometry.h"
 
 namespace core {
 
@@ -38,6 +42,58 @@
   if (style == UserInterfaceStyle::light) return theme.withMode(portica::ThemeMode::light);
   if (style == UserInterfaceStyle::dark) return theme.withMode(portica::ThemeMode::dark);
   return theme;
+}
+
+// The latest frame change of the keyboard; none once the keyboard has hidden.
+struct KeyboardRecord {
+  std::optional<platform::Notification> lastFrameChange;
+};
+
+// One record for all controllers. Only their notification handlers keep it alive, so it goes with
+// the last of them and cannot tell of a keyboard that hid while nobody listened. Main thread only.
+std::shared_ptr<KeyboardRecord> sharedKeyboardRecord() {
+  static std::weak_ptr<KeyboardRecord> current;
+  auto record = current.lock();
+  if (!record) {
+    record = std::make_shared<KeyboardRecord>();
+    current = record;
+  }
+  return record;
+}
+
+// The frame the keyboard ends at; none when the notification carries no frame.
+std::optional<platform::ui::Rect> keyboardEndFrame(const platform::Notification& notification) {
+  const auto found = notification.userInfo.find(KeyboardNotifications::frameEndUserInfoKey);
+  if (found == notification.userInfo.end()) return std::nullopt;
+  // The pointer form of any_cast gives null for a value of another type, where the reference form
+  // would throw.
+  const auto* endFrame = std::any_cast<platform::ui::Rect>(&found->second);
+  if (endFrame == nullptr) return std::nullopt;
+  return *endFrame;
+}
+
+// How much of the view, from its bottom edge up, lies behind the keyboard. On a screen 800 high
+// with the keyboard's top at 500, a view that fills the screen gives 300 and one that ends at 700
+// gives 200; a keyboard moved off the bottom gives 0.
+double coveredHeight(const platform::ui::controllers::View& view,
+                     const platform::ui::Rect& keyboard) {
+  const auto window = view.window();
+  std::shared_ptr<platform::Screen> screen;
+  // The view has no window until it is on screen; the main screen stands in then.
+  if (window) screen = window->screen();
+  if (!screen) screen = platform::Screen::main();
+
+  // A view without a window or a height has no place yet and counts as filling the screen.
+  double top = 0;
+  double bottom = screen->bounds().height;
+  if (window) {
+    const platform::ui::Rect placed = view.convert(view.bounds(), nullptr);
+    if (placed.height > 0) {
+      top = placed.y;
+      bottom = std::min(bottom, placed.y + placed.height);
+    }
+  }
+  return std::max(0.0, bottom - std::max(top, keyboard.y));
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
       navigationBarStyle_(navigationBarStyle),
       tokensTheme_(themeForStyle(tokensTheme, forcingUserInterfaceStyle)) {}
 
-// The notification center outlives the controller, so its observers have to be removed here.
+// The notification center outlives the controller, so its observers have to be removed here. Their
+// handlers also hold the shared keyboard record, which must not outlive the last controller.
 CorvaneHostingController::~CorvaneHostingController() {
   const auto& center = platform::NotificationCenter::defaultCenter();
   for (const auto& token : keyboardObservers_) center->removeObserver(token);
@@ -78,16 +135,20 @@
   // A strong reference in the handlers would keep the controller alive for as long as they are
   // registered, and they are removed only in its destructor, which would then never run.
   auto weak = weak_from_this();
+  // The record is held strongly: it refers to no controller.
+  const auto record = sharedKeyboardRecord();
   keyboardObservers_.push_back(center->addObserver(
       KeyboardNotifications::willChangeFrame, platform::mainQueue(),
-      [weak](const platform::Notification& notification) {
+      [weak, record](const platform::Notification& notification) {
+        if (keyboardEndFrame(notification)) record->lastFrameChange = notification;
         if (auto self = std::static_pointer_cast<CorvaneHostingController>(weak.lock())) {
           self->adjustForKeyboard(notification);
         }
       }));
   keyboardObservers_.push_back(center->addObserver(
       KeyboardNotifications::willHide, platform::mainQueue(),
-      [weak](const platform::Notification&) {
+      [weak, record](const platform::Notification&) {
+        record->lastFrameChange.reset();
         if (auto self = std::static_pointer_cast<CorvaneHostingController>(weak.lock())) {
           self->resetKeyboardAdjustment();
         }
@@ -95,40 +156,33 @@
 }
 
 void CorvaneHostingController::adjustForKeyboard(const platform::Notification& notification) {
-  // An inset already in place is left alone, so repeated frame changes do not add up. It has to
-  // return to zero, as resetKeyboardAdjustment does, before the next adjustment.
-  if (additionalSafeAreaInsets().bottom != 0) return;
-  const auto found = notification.userInfo.find(KeyboardNotifications::frameEndUserInfoKey);
-  if (found == notification.userInfo.end()) return;
-  // The pointer form of any_cast gives null for a value of another type, where the reference form
-  // would throw.
-  const auto* endFrame = std::any_cast<platform::ui::Rect>(&found->second);
-  if (endFrame == nullptr) return;
+  const auto keyboard = keyboardEndFrame(notification);
+  if (!keyboard) return;
 
   const auto& view = this->view();
-  std::shared_ptr<platform::Screen> screen;
-  // The view has no window until it is on screen; the main screen stands in then.
-  if (auto window = view->window()) screen = window->screen();
-  if (!screen) screen = platform::Screen::main();
-  const double screenHeight = screen->bounds().height;
-
-  // Taken from the top edge of the keyboard's final frame. On a screen 800 high, a top edge at 500
-  // gives 300; a keyboard moved off the bottom, with its top at 800 or more, gives 0.
-  const double keyboardHeight = std::max(0.0, screenHeight - endFrame->y);
+  // The view's safe area includes the inset already in place. Without it, the result depends only
+  // on where the keyboard and the view are, so repeated frame changes do not add up.
+  const double ownSafeArea = view->safeAreaInsets().bottom - additionalSafeAreaInsets().bottom;
   // The safe area already covers part of the keyboard, and the new inset is added to it, so that
-  // part is subtracted: a keyboard of 300 over a safe area of 34 needs 266.
-  const double inset = std::max(
-      0.0, keyboardHeight - (view->safeAreaInsets().bottom - additionalSafeAreaInsets().bottom));
-  if (inset > 0) setAdditionalBottomInset(inset);
+  // part is subtracted: a keyboard covering 300 over a safe area of 34 needs 266.
+  const double inset = std::max(0.0, coveredHeight(*view, *keyboard) - ownSafeArea);
+  if (inset > 0) {
+    setAdditionalBottomInset(inset);
+  } else {
+    resetKeyboardAdjustment();
+  }
 }
 
 void CorvaneHostingController::resetKeyboardAdjustment() {
+  // Any positive bottom inset counts as the keyboard's, whoever set it.
   if (additionalSafeAreaInsets().bottom > 0) setAdditionalBottomInset(0);
 }
 
 void CorvaneHostingController::setAdditionalBottomInset(double inset) {
   // Starts from the current insets, so the other three edges keep their values.
   auto insets = additionalSafeAreaInsets();
+  // The keyboard may report the same frame again; that needs no new layout.
+  if (insets.bottom == inset) return;
   insets.bottom = inset;
   setAdditionalSafeAreaInsets(insets);
   view()->layoutIfNeeded();
@@ -139,6 +193,10 @@
   // Repeated on each appearance because bar visibility and tint sit on the navigation controller,
   // where another screen may have changed them.
   applyNavigationBarStyle();
+  // A controller that loads while the keyboard is up has missed its notification, so it starts
+  // from the last one that the controllers heard.
+  const auto record = sharedKeyboardRecord();
+  if (record->lastFrameChange) adjustForKeyboard(*record->lastFrameChange);
 }
 
 void CorvaneHostingController::traitCollectionDidChange(const TraitCollection& previous) {
